When a check in the tests of write_all and read_all fails, the message is hard to use. A result is reported as a bare errno number next to another bare number, so the reader has to look up what each one means. If the many-piece write test gets the wrong bytes, both long texts are printed whole and the reader has to hunt for the difference. A failed result check should say what each errno means, and a mismatch in that long text should give the sizes and the place where the texts part. What the tests accept must stay the same.

Both functions under test report failure through their return value: 0 when everything went through, otherwise the errno of the system call that failed. The tests compare that value with EXPECT_EQ or ASSERT_EQ, which is right as a check but poor as a diagnostic. Googletest sees two ints and prints two ints.

The expected side is no better than the actual one. EAGAIN, EPIPE and EBADF are macros, and EXPECT_EQ passes its arguments through further macros before turning them into text, so the names are already expanded by then. Suppose the first write to the full pipe returned EPIPE instead of EAGAIN. On Linux the present line reports the call with the value 32 and the expected value as 11. Neither number tells the reader that a broken pipe turned up where a full one was wanted.

The other weak spot is the final comparison in WritesEveryPieceInOrder. The comment on that test says it sends more bytes than the pipe holds, and a Linux pipe holds 64 KiB by default. When got and want + "end" differ, EXPECT_EQ prints both strings in full. The facts that point to a cause, namely how many bytes arrived and where the order first breaks, have to be dug out of that output by hand.

For the errno values I want one formatter that all of these checks share. The alternative is to stream a strerror text after each EXPECT_EQ, but the streamed expression would need the returned value, so every call would first have to be stored in a variable. EXPECT_PRED_FORMAT2 already hands the formatter both the source text and the evaluated values, and it evaluates each argument once. That matters here, because write_all and read_all have side effects and must not run a second time just to build a message.

So same_errno takes the two ints, succeeds exactly when they are equal, and otherwise writes the source text of the call followed by both numbers with their strerror texts. In the EPIPE example, the message now says that the call is 32 (Broken pipe), expected 11 (Resource temporarily unavailable), with glibc's wording. I leave the expected expression's source text unused, since it would only repeat the expanded number.

The value 0 needs no special case. strerror(0) gives "Success" in glibc, so an unexpected success reads as 0 (Success). The test with the reader thread starts read_failed at -1, and if that value ever survived to the check, strerror would call it an unknown error, which is an honest description. strerror is not guaranteed to be thread-safe, but it runs only when a check has failed. The checks are all made on the test's own thread, and the reader thread only calls read_all.

For the long text, same_text first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it look for the first differing position. It uses the form of std::mismatch that takes both end iterators, because the strings may differ in length and the three-iterator form could run past the end of the shorter one. The position found is at most the size of either string, so taking substr from there is valid on both sides.

A small input shows the effect. If got were "1x\n" and the expected text "1x\nend", the message would say that got has 3 bytes and the expected text has 6, that they first differ at byte 3, and then show an empty string against "end". A lost tail is recognisable at once. If two pieces were swapped, the sizes would agree and the position would lead to the first byte out of order. I cap each excerpt at 40 bytes and print it with PrintToString, so that newlines and other control characters appear escaped and the excerpt stays on one line.

I keep plain EXPECT_EQ for the two short comparisons of out in ReadsUpToTheLimit. Strings such as ">abcd" and ">abcdef" are easiest to read whole, and an offset would only get in the way. The comparison of asked also stays, because googletest prints a two-element vector of bools clearly enough.

Each check must keep its severity as well as its condition. The write that fills the pipe in ReadsUpToTheLimit is an ASSERT, because the reads after it mean nothing without the data, so it becomes ASSERT_PRED_FORMAT2. The others remain non-fatal. In the many-piece test this is essential: a fatal failure on a write would return before reader.join(), and destroying a joinable std::thread terminates the program.

The formatters sit right before the first test, inside the unnamed namespace, so nothing outside these tests can come to depend on them. They need the standard headers for std::mismatch, std::size_t and std::strerror. I see no need for a test of the formatters themselves: their success path runs in every one of these checks, and the failure path only builds text. Temporarily changing an expected value is enough to look at the message once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,34 @@
   int fds[2] = {-1, -1};
 };
 
+// A result of write_all or read_all as a failure shows it: the number and what it means.
+std::string errno_text(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure says what each errno means.
+::testing::AssertionResult same_errno(const char* got_expr, const char* /*want_expr*/, int got,
+                                      int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << errno_text(got) << ", expected " << errno_text(want);
+}
+
+// The same for long texts: a failure gives the sizes and a few bytes from the first difference
+// on, not both texts whole.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+         << "; they first differ at byte " << at << "\n  " << got_expr << ": "
+         << ::testing::PrintToString(got.substr(at, kShown)) << "\n  " << want_expr << ": "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 // More pieces than one writev takes, empty ones among them, and more bytes than the pipe holds:
 // every byte arrives once and in order through short writes.
 TEST(Io, WritesEveryPieceInOrder) {
@@ -44,24 +75,24 @@
   std::string got;
   int read_failed = -1;
   std::thread reader([&] { read_failed = read_all(p.fds[0], got); });
-  EXPECT_EQ(write_all(p.fds[1], pieces), 0);
-  EXPECT_EQ(write_all(p.fds[1], "end"), 0);
+  EXPECT_PRED_FORMAT2(same_errno, write_all(p.fds[1], pieces), 0);
+  EXPECT_PRED_FORMAT2(same_errno, write_all(p.fds[1], "end"), 0);
   p.close(1);
   reader.join();
-  EXPECT_EQ(read_failed, 0);
-  EXPECT_EQ(got, want + "end");
+  EXPECT_PRED_FORMAT2(same_errno, read_failed, 0);
+  EXPECT_PRED_FORMAT2(same_text, got, want + "end");
 }
 
 TEST(Io, ReadsUpToTheLimit) {
   Pipe p;
-  ASSERT_EQ(write_all(p.fds[1], "abcdef"), 0);
+  ASSERT_PRED_FORMAT2(same_errno, write_all(p.fds[1], "abcdef"), 0);
   p.close(1);
   std::string out = ">";
-  EXPECT_EQ(read_all(p.fds[0], out, 4), 0);
+  EXPECT_PRED_FORMAT2(same_errno, read_all(p.fds[0], out, 4), 0);
   EXPECT_EQ(out, ">abcd");
-  EXPECT_EQ(read_all(p.fds[0], out), 0);
+  EXPECT_PRED_FORMAT2(same_errno, read_all(p.fds[0], out), 0);
   EXPECT_EQ(out, ">abcdef");
-  EXPECT_EQ(read_all(-1, out), EBADF);
+  EXPECT_PRED_FORMAT2(same_errno, read_all(-1, out), EBADF);
 }
 
 // On a full non-blocking pipe the caller decides whether to wait, told whether the write has
@@ -77,9 +108,9 @@
   };
   std::string big(4 << 20, 'x');
   ::iovec piece{big.data(), big.size()};
-  EXPECT_EQ(write_all(p.fds[1], std::span(&piece, 1), options), EAGAIN);
+  EXPECT_PRED_FORMAT2(same_errno, write_all(p.fds[1], std::span(&piece, 1), options), EAGAIN);
   piece = {big.data(), 1};
-  EXPECT_EQ(write_all(p.fds[1], std::span(&piece, 1), options), EAGAIN);
+  EXPECT_PRED_FORMAT2(same_errno, write_all(p.fds[1], std::span(&piece, 1), options), EAGAIN);
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
@@ -92,7 +123,7 @@
   ::iovec piece{line.data(), line.size()};
   WriteOptions options;
   options.socket = true;
-  EXPECT_EQ(write_all(sv[0], std::span(&piece, 1), options), EPIPE);
+  EXPECT_PRED_FORMAT2(same_errno, write_all(sv[0], std::span(&piece, 1), options), EPIPE);
   ::close(sv[0]);
 }
 
